AVI exports at low frame rates get wrong sound when one video frame's sound is long compared with the host's sound ring. If a frame needs more than the ring holds, the ring's contents are written twice into that frame, and a WAV export takes in too little of its WAV per frame. If a frame needs more than half the ring, the last frame of a WAV export can replay old sound where silence belongs. The exported sound should follow the source exactly and then be silent. The next-sound-data callback may run several times for a frame longer than the ring; shorter frames keep one call.

The export loop takes each video frame's sound from the ring in one go. It computes `bytes` with `soundFramesOfVideoFrame`, copies that many bytes starting at the play position `p`, wraps at `ringBytes`, and then moves the position by `bytes` modulo `ringBytes`. Only after that does it ask `cb.nextSoundData()` to refill. This is right only while one frame's sound fits in the ring.

At 1 frame per second a frame carries 44100 stereo frames, which is 176400 bytes. Take a ring of 141120 bytes, which is 800 ms of sound. The copy loop reads the whole ring and then goes round again for another 35280 bytes, which it has already written. The position ends at 35280, so whoever refills the ring can only conclude that 35280 bytes were played, although `ex.played` has grown by 176400.

For a WAV export this error adds up. `wavFeeder` compares `writePosition` with the position and reads 35280 bytes of the WAV per video frame, a fifth of what the frame used. With a WAV of 352800 bytes, exactly two seconds, the first fill reads 141120 bytes and each later call adds 35280. After four frames only 282240 bytes have been read, while two frames should have been the whole export. The feeder keeps returning 1 until the WAV has ended, so the export runs past its proper length. If the frame count is limited by the length of the sound, as it probably is, such an export even ends as a failure.

The second fault lies in how the feeder handles the end of the WAV. When a read gives less than the span it should fill, the feeder records `endPosition` and breaks out of the loop. The rest of the span still holds sound that was already played. It is cleared on the next call, but by then the next frame has been taken from the ring. With short frames that does no harm, because the next frame does not reach that far around. With a frame longer than half the ring it can.

An example is 2 frames per second with the same ring and a WAV of 240000 bytes. Each frame takes 88200 bytes. After the second frame the position is 35280 and the feeder has 10680 bytes left to read, which it puts at 88200 to 98880. The ring from 98880 to its end keeps WAV bytes from the first fill. The third frame copies 35280 to 123480, so its last 24600 bytes are old sound, about 139 ms of it, where there should be silence.

I fix both faults together because they have one cause: the code assumes that a frame is small compared with the ring. Correcting only the copy loop would leave the 2 frames per second case wrong. Correcting only the feeder would leave the loop reading the ring twice at 1 frame per second.

For the loop, I move the play position in steps and call `cb.nextSoundData()` between them. A frame that fits in the ring still goes in a single step, so the callback is asked once after such a frame, as today. A longer frame goes in steps of half the ring, rounded down to whole stereo frames. I prefer half the ring to a full ring because a full-ring step leaves the position where it was. `wavFeeder` reads an equal position as a full round, but a host's own callback could well read it as nothing played.

The obvious alternative is to refuse frame rates whose frames do not fit in the ring. That would take away exports that the caller may ask for, and the ring size is the host's business, so a limit on it would be hard to explain. Making the feeder work from `ex.played` instead of the position would help WAV exports only. The loop would still have copied the ring twice before the feeder ran, and an export driven by the host's own callback would gain nothing.

With steps, the sound can end in the middle of a frame. The buffer therefore starts as zeros for the full `bytes`, and the loop stops copying once the callback returns 0. The audio chunk keeps its full length, so sound and picture stay aligned, and the remainder is silence. The export then finishes with success after the free-space check, without calling the callback again after it has already said that it is done.

In the feeder, one helper, `refillRing`, fills a span from the WAV while it lasts and clears whatever the WAV cannot fill, in the same call. After each call the ring is therefore completely valid from the play position around to it again, and `writePosition` can simply become `p`. The place where the WAV ended no longer matters, only the fact that it did, so the flag `wavEnded` replaces `endPosition`. On a short first fill `writePosition` stays 0, because the silence behind the sound is already in place.

I keep the feeder's return values as they are. The call in which the WAV turns out to have ended still returns 1, and later calls compare `ex->played` with `wavData.bytes`. Combining the two tests would look tidier, but it would drop a frame when a frame is exactly as long as the ring and the WAV ends exactly there. That is a change of export length that this fix does not need. Closing the WAV also still waits for the call after its end was found.

With the new lines, the two-second WAV at 1 frame per second works out exactly. Each frame is played as 70560, 70560 and 35280 bytes, with a refill after each step. During the second frame the WAV runs out and the rest of that span is cleared. When the frame is complete, `ex.played` is 352800, the feeder returns 0, and the export ends after two frames holding the WAV's bytes in order. In the 2 frames per second example the third frame ends with 24600 zero bytes.

One order changes slightly: the play position and `ex.played` now move before `writer.writeAudio` runs, because the frame's sound is collected completely first. On a failed write the export stops anyway with `kErrorCantSaveFrame`, so the only difference is where the ring's position stands after that failure. Writing each step as its own audio chunk would avoid this, but it would change how sound is interleaved in the file for no benefit.

Tests should pin down the audio of a WAV export at 1 frame per second with a ring shorter than a second: the WAV's bytes once, in order, then zeros, with the expected frame count. A second case should use 2 frames per second and a WAV that ends early in a refill, and check that the tail is silent. A third should let a host callback end the sound in the middle of a long frame and check that the audio chunk still has full length. A case at 25 frames per second should confirm one callback per frame after the initial fill.

@@ -48,7 +48,8 @@
     ExportWavData wavData;
     uint64_t wavRead = 0;  // bytes of the data chunk read so far
     bool fed = false;
-    int64_t writePosition = 0, endPosition = -1;
+    int64_t writePosition = 0;  // the play position at the last refill: the ring is valid up to it
+    bool wavEnded = false;      // the WAV has no more to give: silence fills the ring from then on
     int64_t boundingBytes = -1;  // the WAV's sound bytes, which bound the frames; none when negative
     std::vector<uint8_t> buffer;
 };
@@ -67,6 +68,25 @@
     return ring && reinterpret_cast<uintptr_t>(ring) % 4 == 0 && bytes > 0 && bytes % 4 == 0;
 }
 
+
+// How far the play position moves at a time for a frame with `frameBytes` of sound. A frame
+// the ring can hold goes in one step; a longer one goes in steps of half the ring, so that
+// the ring is refilled before any of it would be taken twice. (Not a whole ring: the
+// position would come back to where it was, as if nothing had been played.)
+int64_t playStep(int64_t frameBytes, int64_t ringBytes) {
+    if (frameBytes <= ringBytes) return frameBytes;
+    return std::max<int64_t>(4, ringBytes / 2 & ~int64_t(3));
+}
+
+// Copies `bytes` of the ring from `at` on, around its end, to `to`.
+void copyFromRing(uint8_t* to, const uint8_t* ring, int64_t ringBytes, int64_t at, int64_t bytes) {
+    for (int64_t done = 0; done < bytes;) {
+        const int64_t from = (at + done) % ringBytes;
+        const int64_t piece = std::min(bytes - done, ringBytes - from);
+        sys::loadSharedFrames(to + done, ring + from, size_t(piece));
+        done += piece;
+    }
+}
 
 // Reads up to `bytes` of the WAV's data into the ring at `at`; the bytes read.
 int64_t readWav(ExportState& ex, uint8_t* ring, int64_t at, int64_t bytes) {
@@ -80,6 +100,16 @@
     ex.wavRead += uint64_t(got);
     ex.consumed.fetch_add(got, std::memory_order_relaxed);
     return got;
+}
+
+// Fills the ring's bytes from..to from the WAV while it lasts and the rest with silence at
+// once: a long frame may take that rest before the next call.
+void refillRing(ExportState& ex, uint8_t* ring, int64_t from, int64_t to) {
+    if (to <= from) return;
+    const int64_t got = ex.wavEnded ? 0 : readWav(ex, ring, from, to - from);
+    if (got == to - from) return;
+    ex.wavEnded = true;
+    sys::clearSharedFrames(ring + from + got, size_t(to - from - got));
 }
 
 // The next-sound-data callback of a WAV export: refills the part of the ring that has been
@@ -101,33 +131,20 @@
         if (got == 0) return 0;
         if (got < n) {
             sys::clearSharedFrames(ring + got, size_t(n - got));
-            ex->writePosition = ex->endPosition = got;
+            ex->wavEnded = true;
         }
         return 1;
     }
     const int64_t c = ex->writePosition;
+    const bool endedBefore = ex->wavEnded;
     // The span c..p, or c..n then 0..p.
-    const int64_t spans[2][2] = {{c, p > c ? p : n}, {0, p > c ? 0 : p}};
-    if (ex->endPosition < 0) {
-        for (const auto& span : spans) {
-            if (span[1] <= span[0]) continue;
-            const int64_t got = readWav(*ex, ring, span[0], span[1] - span[0]);
-            ex->writePosition = (ex->writePosition + got) % n;
-            if (got < span[1] - span[0]) {
-                ex->endPosition = ex->writePosition;
-                break;
-            }
-        }
-        return 1;
-    }
+    refillRing(*ex, ring, c, p > c ? p : n);
+    refillRing(*ex, ring, 0, p > c ? 0 : p);
+    ex->writePosition = p;
+    if (!endedBefore) return 1;
     if (ex->wav) {
         sys::fileClose(ex->wav);
         ex->wav = 0;
-    }
-    for (const auto& span : spans) {
-        if (span[1] <= span[0]) continue;
-        sys::clearSharedFrames(ring + span[0], size_t(span[1] - span[0]));
-        ex->writePosition = span[1] % n;
     }
     return ex->played.load(std::memory_order_relaxed) < int64_t(ex->wavData.bytes) ? 1 : 0;
 }
@@ -217,25 +234,30 @@
         renderOffscreenFrame(*scene);
         if (writer.writeFrame(scene->displayed().pixels, size_t(scene->bufferWidth)).isFailed())
             return finish(-1, kErrorCantSaveFrame);
+        // The frame's sound, with the ring refilled between the steps of a frame longer than it.
         const int64_t bytes = 4 * soundFramesOfVideoFrame(frame, fps);
-        int64_t p = ringPosition(ring).load(std::memory_order_acquire);
-        p = ((p % ringBytes) + ringBytes) % ringBytes & ~int64_t(3);
-        if (withSound) {
-            sound.resize(size_t(bytes));
-            for (int64_t done = 0; done < bytes;) {
-                const int64_t at = (p + done) % ringBytes;
-                const int64_t piece = std::min(bytes - done, ringBytes - at);
-                sys::loadSharedFrames(sound.data() + done, ring + at, size_t(piece));
-                done += piece;
+        const int64_t step = playStep(bytes, ringBytes);
+        sound.assign(withSound ? size_t(bytes) : 0, 0);  // silence where the sound ends within the frame
+        bool more = true;
+        for (int64_t done = 0; done < bytes;) {
+            if (done > 0 && cb.nextSoundData() == 0) {
+                more = false;
+                break;
             }
-            if (writer.writeAudio(sound.data(), sound.size()).isFailed()) return finish(-1, kErrorCantSaveFrame);
-        }
-        ringPosition(ring).store(int32_t((p + bytes) % ringBytes), std::memory_order_release);
-        ex.played.fetch_add(bytes, std::memory_order_relaxed);
+            const int64_t piece = std::min(step, bytes - done);
+            int64_t p = ringPosition(ring).load(std::memory_order_acquire);
+            p = ((p % ringBytes) + ringBytes) % ringBytes & ~int64_t(3);
+            if (withSound) copyFromRing(sound.data() + done, ring, ringBytes, p, piece);
+            ringPosition(ring).store(int32_t((p + piece) % ringBytes), std::memory_order_release);
+            ex.played.fetch_add(piece, std::memory_order_relaxed);
+            done += piece;
+        }
+        if (withSound && writer.writeAudio(sound.data(), sound.size()).isFailed())
+            return finish(-1, kErrorCantSaveFrame);
         const FreeSpaceQuery& query = ex.freeSpace;
         const std::optional<uint64_t> free = query ? query(folder) : sys::driveFreeBytes(std::string_view(folder));
         if (!free || (*free >> 20) < kMinFreeMiB) return finish(-1, kErrorDiskFull);
-        if (cb.nextSoundData() == 0) return finish(0, nullptr);
+        if (!more || cb.nextSoundData() == 0) return finish(0, nullptr);
     }
 }
 
@@ -272,7 +294,7 @@
     ex.dataSize.store(1);
     ex.fed = false;
     ex.writePosition = 0;
-    ex.endPosition = -1;
+    ex.wavEnded = false;
     ex.wavRead = 0;
     const Callbacks host = callbacks();
     ex.ringPointer = host.soundPointer;
